The document tests repeat the same few steps by hand: drawing one triangle, saving and then reading the label file, and making classes.txt unwritable. Several checks after an undo or redo also look at a fragment, such as one vertex, one line of the file, or classes.txt without the class list in memory, so a half-restored document could pass. Please state those repeated steps once, and let these checks compare the complete result. Every situation tested today must stay covered, and a refused save must still fail its test and show the reason. The tests should then be shorter to read and harder to satisfy by accident.

The tests in these places share one fixture, which already has small helpers such as `load()` and `stack()`. The steps that come after loading have no helper. Drawing a triangle is spelled out as a nested brace list passed to `doc.add_shapes`, with the type "Polygon" and the step name "Draw", although only the class name differs between these calls. Saving is an `ASSERT_TRUE(doc.save())` followed by a separate `read_all(path("a.txt"))`, and the box test does this five times.

The repetition also hides weak checks. Because a full comparison takes several lines, many checks settle for a part of the state. The move test compares `points[0]` with `QPointF(20, 21)` and ignores the other vertices. The box test compares the complete file twice and then falls back to `startsWith` or `endsWith`. The relabel test compares both `doc.classes()` and classes.txt after the first new name, only the file after the redo, and only a size of 3 after the last undo.

I therefore want fixture helpers that make the complete check the short one. `draw(label)` wraps the one `add_shapes` call and returns its `Result<>`. I prefer this to a helper that asserts inside and returns an id, because the test can still write `ASSERT_TRUE(draw("nut"))` and stop at its own line. The tests that expect a refusal can also use `draw("car")` and inspect the error, which an asserting helper would not allow.

For saving, `saved_label()` calls `doc.save()` and returns the bytes of a.txt. If the save is refused, it returns a text that starts with "<not saved> " and ends with the reason. That text equals no expected label file, so the comparison fails and prints why. An `ASSERT` cannot be used inside a function that returns a value, and a plain `EXPECT_TRUE` in the helper would report the helper's line instead of the test's.

This has one consequence that I accept. Today a refused save ends the test at the `ASSERT_TRUE`, whereas afterwards the comparison fails and the test runs on. No later statement in these tests depends on the save having succeeded in order to be safe, since they index shapes in memory, which a save does not add or remove. The one save after which no label file may exist keeps its explicit `ASSERT_TRUE(doc.save())` and `QFileInfo::exists`, because a missing file is the expected outcome there.

For the classes, `classes_are(expected)` returns a `::testing::AssertionResult`. It builds the expected file by following each name with a newline, and then requires that both `doc.classes()` and classes.txt match. On failure the message shows both sides, so it is clear which one is wrong, and GoogleTest reports the line of the `EXPECT_TRUE` in the test. A void helper with two `EXPECT_EQ` calls would lose that location unless every caller also set a trace.

The relabel test shows the gain. After the redo of "washer", suppose classes.txt holds bolt, nut and washer while the list in memory still holds only bolt and nut. The present line compares only the file and passes. With `classes_are({"bolt", "nut", "washer"})` the check fails, and its message gives the document's list as "bolt, nut" beside the contents of the file. The undo of "pin" gets the same treatment, so the three names and the file are compared instead of the number 3.

The move test gets a similar improvement. On the 100 by 80 image, the saved triangle line corresponds to the vertices (10, 20), (50, 20) and (30, 60). The two moves of the first drag add up to (10, 1), so the moved triangle is (20, 21), (60, 21) and (40, 61). If a move shifted only the first vertex, the present check on `points[0]` would accept it. Comparing all the points with `kTriangle.translated(10, 1)` rejects it, and the same value serves after the merge, after the undo of the second drag, and after the redo.

In the box test, the file always has three lines: the first box, the polygon, and the second box. The polygon is never moved or relabelled there, so its written form is constant. I put that line into a local lambda, `file_of`, that takes the two box lines. Each save can then be compared as a complete file in one statement, and the reader sees only the box line that changed.

Take the save after the move is undone. The present check asks whether the file starts with the original spacing `1  0.5 0.5\t0.2 0.25`, so a file that had lost the polygon or the other box would pass. The new check requires all three lines. The same holds after the relabel, where the last line becomes `1 0.250000 0.750000 0.100000 0.100000`, and after the drag past the edge, where the first line becomes `1 0.075000 0.500000 0.150000 0.250000`. These values are the ones the tests already expect, so I add no assumption about number formatting.

The test that replaces the shapes checks after its undo only that one shape is back. I want it to save once more and compare the file. The documented layout writes the shapes first and the kept lines after them, so the polygon line in six decimals is followed by the unchanged `7 0.1 0.1 0.2 0.2 0.3 0.3`. The order differs from the input written at the start of that test, where the class 7 line comes first, and the expectation has to reflect this.

Two tests make classes.txt unwritable by deleting the file and creating a folder with its name, and neither checks that this worked. If either call failed, the following expectations would fail for a misleading reason. `block_classes_txt()` does both with `ASSERT_TRUE`, and its comment explains the trick once. Since a fatal failure inside a void helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Some checks must not use the combined class helper. While classes.txt is blocked by a folder, the list in memory changes and the file cannot, so the check right after that undo stays on `doc.classes()` alone. The test with the unreadable class list has an empty list in memory and two names on disk, so it keeps its direct comparison with the file. Only after the folder is removed and the redo has rewritten the file do both sides agree again on bolt, nut and pin.

The folder edit test writes its files through its own steps, so `saved_label()` would be wrong there: a save would hide whether the step itself produced the right bytes. It keeps reading a.txt directly and uses `classes_are` for the class lists. I also want the state after the redo to be checked as fully as after the first run, because today only the number of shapes and the id are compared at that point. The redo runs the forward step again, so the label bytes and the classes nut and washer must both be back.

@@ -31,6 +31,32 @@
   // An image of 100 x 80 pixels (the file itself is never decoded by the document).
   DocumentLoad load(const QString& name = "a.png") { return doc.load(path(name), QSize(100, 80)); }
   QUndoStack& stack() { return *doc.undo_stack(); }
+  // Draws kTriangle as one step.
+  Result<> draw(const QString& label) {
+    return doc.add_shapes({{kTriangle, label, "Polygon"}}, "Draw");
+  }
+  // Saves, then reads the label file of a.png. A refused save gives its reason instead, so the
+  // comparison with the expected lines fails and shows it.
+  QByteArray saved_label() {
+    const Result<> saved = doc.save();
+    if (!saved) return "<not saved> " + saved.error().toUtf8();
+    return read_all(path("a.txt"));
+  }
+  // Whether the classes are `expected`, in the document and in classes.txt alike.
+  ::testing::AssertionResult classes_are(const QStringList& expected) const {
+    QByteArray lines;
+    for (const QString& name : expected) lines += name.toUtf8() + '\n';
+    const QByteArray file = read_all(path("classes.txt"));
+    if (doc.classes() == expected && file == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "document: " << doc.classes().join(", ").toStdString()
+           << "; classes.txt: " << file.toStdString();
+  }
+  // Makes writing classes.txt fail: a folder of that name cannot be replaced by a file.
+  void block_classes_txt() {
+    ASSERT_TRUE(QFile::remove(path("classes.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("classes.txt"));
+  }
 
   QTemporaryDir dir;
   AnnotationDocument doc;
@@ -73,27 +99,28 @@
 
 TEST_F(DocumentTest, MovesOfOneDragMergeOtherDragsStaySeparate) {
   load();
-  ASSERT_TRUE(doc.add_shapes({{kTriangle, "nut", "Polygon"}}, "Draw"));
+  ASSERT_TRUE(draw("nut"));
   const int id = doc.shapes()[0].id;
   const int drag = doc.next_drag();
+  const QPolygonF moved = kTriangle.translated(10, 1);  // both moves of the first drag
   doc.move_shape(id, {5, 0}, drag);
   doc.move_shape(id, {5, 1}, drag);
   EXPECT_EQ(stack().count(), 2);  // the add and one move
-  EXPECT_EQ(doc.shapes()[0].points[0], QPointF(20, 21));
+  EXPECT_EQ(doc.shapes()[0].points, moved);
   doc.move_shape(id, {1, 1}, doc.next_drag());
   EXPECT_EQ(stack().count(), 3);
   stack().undo();
-  EXPECT_EQ(doc.shapes()[0].points[0], QPointF(20, 21));
+  EXPECT_EQ(doc.shapes()[0].points, moved);
   stack().undo();
   EXPECT_EQ(doc.shapes()[0].points, kTriangle);
   stack().redo();
-  EXPECT_EQ(doc.shapes()[0].points[0], QPointF(20, 21));
+  EXPECT_EQ(doc.shapes()[0].points, moved);
   EXPECT_FALSE(doc.move_shape(id, {0, 0}, 9));  // no move, no step
 }
 
 TEST_F(DocumentTest, RelabelAndNewClassesUndoWithClassesTxt) {
   load();
-  ASSERT_TRUE(doc.add_shapes({{kTriangle, "nut", "Polygon"}}, "Draw"));
+  ASSERT_TRUE(draw("nut"));
   const int id = doc.shapes()[0].id;
   ASSERT_TRUE(doc.relabel(id, "bolt"));
   EXPECT_EQ(doc.shapes()[0].label, "bolt");
@@ -103,31 +130,29 @@
   // A new name: appended to the list and the file, and gone again with the undo.
   QSignalSpy classes_spy(&doc, &AnnotationDocument::classes_changed);
   ASSERT_TRUE(doc.relabel(id, "washer"));
-  EXPECT_EQ(doc.classes(), (QStringList{"bolt", "nut", "washer"}));
-  EXPECT_EQ(read_all(path("classes.txt")), "bolt\nnut\nwasher\n");
+  EXPECT_TRUE(classes_are({"bolt", "nut", "washer"}));
   EXPECT_GE(classes_spy.count(), 1);
   stack().undo();
-  EXPECT_EQ(doc.classes(), (QStringList{"bolt", "nut"}));
-  EXPECT_EQ(read_all(path("classes.txt")), "bolt\nnut\n");
+  EXPECT_TRUE(classes_are({"bolt", "nut"}));
   EXPECT_EQ(doc.shapes()[0].label, "nut");
   stack().redo();
-  EXPECT_EQ(read_all(path("classes.txt")), "bolt\nnut\nwasher\n");
+  EXPECT_TRUE(classes_are({"bolt", "nut", "washer"}));
 
   ASSERT_TRUE(doc.add_class("pin"));
-  EXPECT_EQ(read_all(path("classes.txt")), "bolt\nnut\nwasher\npin\n");
+  EXPECT_TRUE(classes_are({"bolt", "nut", "washer", "pin"}));
   const Result<> again = doc.add_class("pin");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().contains("already exists"));
   stack().undo();
-  EXPECT_EQ(doc.classes().size(), 3);
+  EXPECT_TRUE(classes_are({"bolt", "nut", "washer"}));
 }
 
 TEST_F(DocumentTest, UndoAfterASaveIsWrittenByTheNextSave) {
   load();
   QSignalSpy edited(&doc, &AnnotationDocument::edited);
-  ASSERT_TRUE(doc.add_shapes({{kTriangle, "nut", "Polygon"}}, "Draw"));
-  ASSERT_TRUE(doc.save());
-  EXPECT_EQ(read_all(path("a.txt")), "1 0.100000 0.250000 0.500000 0.250000 0.300000 0.750000\n");
+  const QByteArray line = "1 0.100000 0.250000 0.500000 0.250000 0.300000 0.750000\n";
+  ASSERT_TRUE(draw("nut"));
+  EXPECT_EQ(saved_label(), line);
   EXPECT_TRUE(stack().isClean());
   stack().undo();
   EXPECT_FALSE(stack().isClean());  // the file no longer matches
@@ -135,8 +160,7 @@
   ASSERT_TRUE(doc.save());
   EXPECT_FALSE(QFileInfo::exists(path("a.txt")));  // nothing left: no empty label file
   stack().redo();
-  ASSERT_TRUE(doc.save());
-  EXPECT_EQ(read_all(path("a.txt")), "1 0.100000 0.250000 0.500000 0.250000 0.300000 0.750000\n");
+  EXPECT_EQ(saved_label(), line);
 
   // Another image: its own, empty stack; loading is no edit.
   edited.clear();
@@ -161,33 +185,28 @@
   EXPECT_EQ(box.points, (QPolygonF{{40, 30}, {60, 30}, {60, 50}, {40, 50}}));
   EXPECT_EQ(doc.shapes()[1].type, "Polygon");
 
-  ASSERT_TRUE(doc.save());
-  EXPECT_EQ(read_all(path("a.txt")),
-            "1  0.5 0.5\t0.2 0.25\n"
-            "0 0.100000 0.100000 0.300000 0.100000 0.300000 0.400000\n"
-            "0 0.25 0.75 0.1 0.1\n");
+  // The polygon between the two boxes is never touched, so its line is the same in every save.
+  const auto file_of = [](const QByteArray& first, const QByteArray& last) -> QByteArray {
+    return first + "0 0.100000 0.100000 0.300000 0.100000 0.300000 0.400000\n" + last;
+  };
+  const QByteArray first_box = "1  0.5 0.5\t0.2 0.25\n", last_box = "0 0.25 0.75 0.1 0.1\n";
+  EXPECT_EQ(saved_label(), file_of(first_box, last_box));
 
   // Moved: written in box form from its new place. The other box keeps its bytes.
   doc.move_shape(box.id, {10, -10}, doc.next_drag());
-  ASSERT_TRUE(doc.save());
-  EXPECT_EQ(read_all(path("a.txt")),
-            "1 0.600000 0.375000 0.200000 0.250000\n"
-            "0 0.100000 0.100000 0.300000 0.100000 0.300000 0.400000\n"
-            "0 0.25 0.75 0.1 0.1\n");
+  EXPECT_EQ(saved_label(), file_of("1 0.600000 0.375000 0.200000 0.250000\n", last_box));
   // Moved back by undo: the original line again.
   stack().undo();
-  ASSERT_TRUE(doc.save());
-  EXPECT_TRUE(read_all(path("a.txt")).startsWith("1  0.5 0.5\t0.2 0.25\n"));
+  EXPECT_EQ(saved_label(), file_of(first_box, last_box));
 
   // Relabelled: the class changes, so the line is written anew.
   ASSERT_TRUE(doc.relabel(doc.shapes()[2].id, "nut"));
-  ASSERT_TRUE(doc.save());
-  EXPECT_TRUE(read_all(path("a.txt")).endsWith("1 0.250000 0.750000 0.100000 0.100000\n"));
+  const QByteArray relabelled_box = "1 0.250000 0.750000 0.100000 0.100000\n";
+  EXPECT_EQ(saved_label(), file_of(first_box, relabelled_box));
 
   // Dragged past the edge: the box is cut at the image border.
   doc.move_shape(doc.shapes()[0].id, {-45, 0}, doc.next_drag());
-  ASSERT_TRUE(doc.save());
-  EXPECT_TRUE(read_all(path("a.txt")).startsWith("1 0.075000 0.500000 0.150000 0.250000\n"));
+  EXPECT_EQ(saved_label(), file_of("1 0.075000 0.500000 0.150000 0.250000\n", relabelled_box));
 }
 
 TEST_F(DocumentTest, ReplaceShapesIsOneStepAndKeepsTheKeptLines) {
@@ -197,16 +216,18 @@
   const LabelFileContents prev = read_label_file(path("none.txt"), 2);  // missing: no shapes
   ASSERT_TRUE(doc.replace_shapes(prev.shapes, "Copy"));
   EXPECT_TRUE(doc.shapes().empty());
-  ASSERT_TRUE(doc.save());
-  EXPECT_EQ(read_all(path("a.txt")), "7 0.1 0.1 0.2 0.2 0.3 0.3\n");
+  EXPECT_EQ(saved_label(), "7 0.1 0.1 0.2 0.2 0.3 0.3\n");
   stack().undo();
   EXPECT_EQ(doc.shapes().size(), 1u);
+  EXPECT_EQ(saved_label(),  // the shapes first, then the kept lines
+            "0 0.100000 0.100000 0.300000 0.100000 0.300000 0.400000\n"
+            "7 0.1 0.1 0.2 0.2 0.3 0.3\n");
 }
 
 TEST_F(DocumentTest, NoClassIsAddedWhileClassesTxtIsUnreadable) {
   doc.set_classes({}, path("classes.txt"), "classes.txt: Permission denied");
   load();
-  const Result<> added = doc.add_shapes({{kTriangle, "car", "Polygon"}}, "Draw");
+  const Result<> added = draw("car");
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().contains("Permission denied"));
   EXPECT_TRUE(doc.shapes().empty());
@@ -217,15 +238,14 @@
 
 TEST_F(DocumentTest, AFailedClassesWriteRefusesTheWholeStep) {
   load();
-  QFile::remove(path("classes.txt"));
-  QDir(dir.path()).mkdir("classes.txt");  // cannot be replaced by a file
-  const Result<> added = doc.add_shapes({{kTriangle, "car", "Polygon"}}, "Draw");
+  ASSERT_NO_FATAL_FAILURE(block_classes_txt());
+  const Result<> added = draw("car");
   ASSERT_FALSE(added);
   EXPECT_TRUE(added.error().contains("classes.txt"));
   EXPECT_TRUE(doc.shapes().empty());
   EXPECT_EQ(doc.classes(), (QStringList{"bolt", "nut"}));
   // Known names need no write.
-  EXPECT_TRUE(doc.add_shapes({{kTriangle, "nut", "Polygon"}}, "Draw"));
+  EXPECT_TRUE(draw("nut"));
 }
 
 namespace {
@@ -236,8 +256,7 @@
   load();
   ASSERT_TRUE(doc.add_class("pin"));
   QSignalSpy failed(&doc, &AnnotationDocument::classes_write_failed);
-  QFile::remove(path("classes.txt"));
-  QDir(dir.path()).mkdir("classes.txt");
+  ASSERT_NO_FATAL_FAILURE(block_classes_txt());
   stack().undo();
   ASSERT_EQ(failed.count(), 1);
   EXPECT_TRUE(failed[0][0].toString().contains("classes.txt"));
@@ -245,7 +264,7 @@
   QDir(dir.path()).rmdir("classes.txt");
   stack().redo();
   EXPECT_EQ(failed.count(), 1);
-  EXPECT_EQ(read_all(path("classes.txt")), "bolt\nnut\npin\n");
+  EXPECT_TRUE(classes_are({"bolt", "nut", "pin"}));
 }
 
 }  // namespace
@@ -273,7 +292,7 @@
                                     put(before_label, before_classes)));
   EXPECT_EQ(edited.count(), 0);  // nothing for the tab to save: the step wrote the files
   EXPECT_EQ(stack().count(), 1);  // the one step; the earlier "add class" is let go
-  EXPECT_EQ(doc.classes(), (QStringList{"nut", "washer"}));
+  EXPECT_TRUE(classes_are({"nut", "washer"}));
   ASSERT_EQ(doc.shapes().size(), 1u);
   EXPECT_EQ(doc.shapes()[0].id, nut_id);
   EXPECT_EQ(doc.shapes()[0].label, "nut");
@@ -282,12 +301,14 @@
   stack().undo();
   EXPECT_EQ(edited.count(), 0);
   EXPECT_EQ(read_all(path("a.txt")), before_label);
-  EXPECT_EQ(doc.classes(), (QStringList{"bolt", "nut", "washer"}));
+  EXPECT_TRUE(classes_are({"bolt", "nut", "washer"}));
   ASSERT_EQ(doc.shapes().size(), 2u);
   EXPECT_EQ(doc.shapes()[1].id, nut_id);
   EXPECT_EQ(doc.shapes()[0].label, "bolt");
 
   stack().redo();
+  EXPECT_EQ(read_all(path("a.txt")), after_label);
+  EXPECT_TRUE(classes_are({"nut", "washer"}));
   ASSERT_EQ(doc.shapes().size(), 1u);
   EXPECT_EQ(doc.shapes()[0].id, nut_id);
   // A later edit is an edit again, saved as usual.
